The rule that a serial's four bytes run lowest byte first is written out separately in the chaining, its reversal, the hex output and the reading of a machine identifier, and the last of these uses a different shift formula from the others. Reading an identifier is also mixed into the key lookup. Please restructure this so that the byte order is defined in one place and identifier reading stands on its own. An identifier must always be read in the order it was written, because the key depends on it. Results, accepted input and error messages must stay the same.

The code moves between a 32-bit number and its four bytes in several functions, and each of them does the shifting by hand. `Chain` shifts right by `8 * i` to take a byte of the serial and left by `8 * i` to put the chained byte back. `Unchain` has the same pair of shifts, `Hex` has one right shift, and `GetENCKEY` has one left shift. That makes six shift expressions, and all of them have to agree that the lowest byte comes first.

The one in `GetENCKEY` is the awkward one. Its loop counts characters and advances by two, so it shifts by `4 * i` where the others shift by `8 * i`. This is correct, because `i` takes the values 0, 2, 4 and 6 and the shifts come out as 0, 8, 16 and 24. It still needs a two-line comment to convince the reader, and someone who makes it match its neighbours would break it without any compiler complaint.

`GetENCKEY` also does two jobs. It decides whose key is wanted, and it contains a complete hex reader with two length checks, digit validation and byte assembly. The derivation itself is only the last line. The reader is the counterpart of `Hex`, yet nothing in the structure says so, and the limit of 8 characters is a bare literal with no link to the literal 4 that bounds the other loops.

What I want is one definition of the byte order. I introduce `TSerialBytes`, a `std::array` of `SerialByteCount` elements, with `ToBytes` and `FromBytes` as the two conversions. `SerialByteCount` comes from `sizeof(quint32)`, so it is 4. Only these two helpers then contain a shift by `8 * i`, and the remaining code works on bytes in array order.

With that in place, `Chain` and `Unchain` become plain walks over an array. `Chain` XORs each byte into `running` and stores `running` in the same element. `Unchain` has one trap when it works in place: the next step needs the chained byte, not the plain one that has just overwritten it. I therefore copy the element into `stored` before writing, and I keep the existing comment about 3E^68, since it explains exactly this point.

The reader moves into `ParseHex`, which returns a `TSerialBytes`. It counts bytes instead of characters, so byte `i` comes from the characters at `2 * i` and `2 * i + 1` and goes into element `i`. No shift formula is left in it. The upper length limit becomes `2 * SerialByteCount`, which is still 8 but now follows from the size of the serial. `GetENCKEY` keeps the branch for an empty identifier and otherwise reads, unchains and derives in a single statement.

I considered `memcpy` or a `reinterpret_cast` between the number and the array, which would be shorter. Both would tie the result to the byte order of the host, whereas the present shifts give the same text on any machine, so I keep the shifts. `QByteArray::fromHex` looks tempting for the reader, but it skips characters that are not hex digits instead of refusing them, and the refusal is behaviour that has to stay. I also leave the formatting call in `Hex` as it is and change only where its bytes come from.

The signatures of `Chain`, `Unchain` and `Hex` stay on `quint32`. They are declared in the class, and the tests call the first two directly with numbers, so switching them to the array type would reach beyond what is needed. The new type and its helpers sit in the unnamed namespace next to `HexDigit`, where no other source file can come to depend on them.

The example in the comment above `Chain` serves as a check by hand. For serial 0x12345678 and seed 0x10, the present loop builds 0x180A3E68 by shifting in 68, 3E, 0A and 18. Under the new lines `ToBytes` gives 78, 56, 34, 12, the walk turns them into 68, 3E, 0A, 18, and `FromBytes` returns 0x180A3E68 again. `Hex` writes "683E0A18" in both cases. Reading that text back gives 0x180A3E68 through the `4 * i` shifts today and through the array afterwards, and `Unchain` with the same seed returns 0x12345678.

The refusals need the same care, because the order of the checks decides which message appears. A text of nine characters is both odd and too long, and today it gets the odd-number message because that check comes first. `ParseHex` keeps that order. "BAD CODE" has eight characters, so it passes both length checks in either form. Its first pair "BA" is valid, and the pair "D " raises the message that quotes the whole text. `ParseHex` quotes its `text` parameter, which is the unmodified `machineId`.

A short identifier is the less obvious case. Today "683E" is accepted, and since `chained` starts at 0 the result is 0x00003E68. In `ParseHex` the array is value-initialised with `TSerialBytes bytes{}`, so the two bytes that no digits reach are zero and `FromBytes` gives the same number. Without the braces those elements would be indeterminate, so they matter, and I put the rule about missing digits into the comment above the function. An empty text never gets that far, because `GetENCKEY` answers it first.

One detail in `Hex` concerns overloads. The present expression passes an unsigned 32-bit value to `arg`, because it masks a `quint32` with 0xFF. If the loop variable were a `quint8`, overload resolution would have to pick a promotion. I declare it as `const uint`, so the call keeps the same argument type and the field width, base and fill character keep their meaning. Looping directly over the temporary returned by `ToBytes` is safe, since the range-based `for` extends its lifetime.

The tests already pin much of this: 0x04030201 must give the identifier "5B595A5E", `Unchain` must reverse `Chain`, and the key looked up by this machine's identifier must equal its own key. Worth pinning as well are a lower-case identifier giving the same key as its upper-case form, "683E" giving the same key as "683E0000", and the messages for nine and for ten characters. These should hold before and after the restructuring, which makes them a fair check that only the structure moves. The opening comment of the source also gains a sentence naming the two helpers, so that the next person to touch the byte order knows where it is kept.

@@ -2,7 +2,8 @@
  * Turns the volume serial into the machine identifier and the database key. Both go through Chain
  * and Hex with different seeds; because Unchain reverses Chain, GetENCKEY can recover the serial
  * from another machine's identifier and derive that machine's key. The failure text and serial
- * source are shared statics, read and written under one mutex.
+ * source are shared statics, read and written under one mutex. ToBytes and FromBytes hold the one
+ * byte order, lowest byte first, that the chaining and the hex text share.
  */
 #include "database/crypto/MarlowSecurity.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <array>
 
 namespace {
 
@@ -39,38 +42,77 @@
     return -1;
 }
 
+constexpr int SerialByteCount = static_cast<int>(sizeof(quint32));
+
+// The bytes of a serial, plain or chained, lowest byte first.
+using TSerialBytes = std::array<quint8, SerialByteCount>;
+
+// Shifts rather than a memory copy, so that the order does not depend on the host.
+TSerialBytes ToBytes(quint32 value) {
+    TSerialBytes bytes{};
+    for (int i = 0; i < SerialByteCount; ++i)
+        bytes[i] = static_cast<quint8>(value >> (8 * i));
+    return bytes;
+}
+
+quint32 FromBytes(const TSerialBytes& bytes) {
+    quint32 value = 0;
+    for (int i = 0; i < SerialByteCount; ++i)
+        value |= static_cast<quint32>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Reads what TMarlowSecurity::Hex writes; lower-case digits are accepted too. A shorter text fills
+// the lowest bytes and leaves the others zero.
+TSerialBytes ParseHex(const QString& text) {
+    if (text.size() % 2 != 0)
+        throw TConvertError(QStringLiteral("Can not convert an odd number of hex digits"));
+    if (text.size() > 2 * SerialByteCount)
+        throw TConvertError(QStringLiteral("Buffer is not large enough to store conversion output"));
+    TSerialBytes bytes{};
+    for (int i = 0; i < text.size() / 2; ++i) {
+        const int high = HexDigit(text.at(2 * i));
+        const int low = HexDigit(text.at(2 * i + 1));
+        // "BAD CODE" passes both length checks and is refused here, at the pair "D ".
+        if (high < 0 || low < 0)
+            throw TConvertError(QStringLiteral("'%1' is not a valid hexadecimal value").arg(text));
+        bytes[i] = static_cast<quint8>(high * 16 + low);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Each output byte depends on the seed and on all serial bytes up to it. Serial 0x12345678 with
 // seed 0x10 runs 10^78=68, 68^56=3E, 3E^34=0A, 0A^12=18 and gives 0x180A3E68, which Hex writes as
 // "683E0A18".
 quint32 TMarlowSecurity::Chain(quint32 serial, quint8 seed) {
+    TSerialBytes bytes = ToBytes(serial);
     quint8 running = seed;
-    quint32 out = 0;
-    for (int i = 0; i < 4; ++i) {
-        running ^= static_cast<quint8>(serial >> (8 * i));
-        out |= static_cast<quint32>(running) << (8 * i);
+    for (quint8& byte : bytes) {
+        running ^= byte;
+        byte = running;
     }
-    return out;
+    return FromBytes(bytes);
 }
 
 quint32 TMarlowSecurity::Unchain(quint32 chained, quint8 seed) {
+    TSerialBytes bytes = ToBytes(chained);
     quint8 previous = seed;
-    quint32 out = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto stored = static_cast<quint8>(chained >> (8 * i));
-        out |= static_cast<quint32>(static_cast<quint8>(stored ^ previous)) << (8 * i);
+    for (quint8& byte : bytes) {
+        const quint8 stored = byte;
+        byte = static_cast<quint8>(stored ^ previous);
         // The next byte was XORed with the chained byte, not the plain one: 3E^68 gives back 56.
         previous = stored;
     }
-    return out;
+    return FromBytes(bytes);
 }
 
 // Two upper-case hex digits per byte, lowest byte first.
 QString TMarlowSecurity::Hex(quint32 bytes) {
     QString text;
-    for (int i = 0; i < 4; ++i)
-        text += QStringLiteral("%1").arg((bytes >> (8 * i)) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    for (const uint byte : ToBytes(bytes))
+        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     return text;
 }
 
@@ -95,22 +137,7 @@
 QString TMarlowSecurity::GetENCKEY(const QString& machineId) {
     if (machineId.isEmpty())
         return ENCKEYOf(Serial());
-    if (machineId.size() % 2 != 0)
-        throw TConvertError(QStringLiteral("Can not convert an odd number of hex digits"));
-    if (machineId.size() > 8)
-        throw TConvertError(QStringLiteral("Buffer is not large enough to store conversion output"));
-    quint32 chained = 0;
-    for (int i = 0; i < machineId.size(); i += 2) {
-        const int high = HexDigit(machineId.at(i));
-        const int low = HexDigit(machineId.at(i + 1));
-        // "BAD CODE" passes both length checks and is refused here, at the pair "D ".
-        if (high < 0 || low < 0)
-            throw TConvertError(QStringLiteral("'%1' is not a valid hexadecimal value").arg(machineId));
-        // i advances by two digits, so 4 * i shifts by 0, 8, 16 and 24 bits, the lowest-byte-first
-        // order Hex writes.
-        chained |= static_cast<quint32>(high * 16 + low) << (4 * i);
-    }
-    return ENCKEYOf(Unchain(chained, KeyMaterial::IdSeed));
+    return ENCKEYOf(Unchain(FromBytes(ParseHex(machineId)), KeyMaterial::IdSeed));
 }
 
 void TMarlowSecurity::SetFailureKeyText(const QString& text) {
